When the logging settings cannot be used, the process should print the error and exit with status 1, once. Today, code that logs while that exit is under way (an exit handler, a static destructor, another thread) hits the same failure, prints the error again and calls `std::exit` a second time, which is undefined behaviour. In addition, a failed read of the `LOG_` variables leaves a partly filled `DefaultFactory` behind. The exit should begin once, later callers should get a working logger with the built-in settings, and a failed read should leave `DefaultFactory` unset.

A logger that cannot be built is meant to end the process: `fatal` writes the error's text to standard error and calls `std::exit(1)`. Both `DefaultLogger` and `New` take that path whenever `newLocked` returns an error. The weak point is that nothing records that the process is already ending, so each later failure starts the same path again from the beginning.

`std::exit` is not instantaneous. It runs the functions registered with `std::atexit` and the destructors of static objects, and other threads keep running meanwhile. Any of them may log. If the default logger was never built, the shortcut functions find no published logger and go through `DefaultLogger`, which tries the unusable settings again. The error is then printed twice, and `std::exit` is called either from inside the running exit or from two threads at once. C leaves a second call of `exit` undefined, and C++ says the same about calling it during the destruction of a static object.

The second problem is in how `newLocked` reads the environment. It calls `factory.emplace()` on the shared optional first and lets `envconfig::Process` fill that object in place. The loader stops at the first failure and keeps the fields it has already set, so an error returns to the caller with a half-read factory installed as `DefaultFactory`. The next call finds `factory` set, skips the loading and builds from settings that were just rejected.

Take `LOG_LEVEL=debug` with `LOG_FORCE_FORMAT=maybe`. Today the first `Infof` installs a factory whose `Level` is "debug", fails on the boolean, prints the error and exits. An exit handler that logs then gets a debug logger from the leftover factory, and `DefaultFactory()` returns that factory as if it were valid. With the new code the load fills a local `LoggerFactory`, the error leaves `s.defaults.factory` unset, and the handler gets a logger with the built-in settings instead.

Now take `LOG_LEVEL=loud`. The environment loads without trouble, because any text is a valid string, and the failure comes from the factory's own `New`. Today a logging exit handler fails in the same way, prints the "invalid level" text a second time and calls `std::exit(1)` within the exit. With the new code the first failure claims the stop, the handler's failure finds it claimed, and the handler receives a plain logger that writes its record. The exit then carries on with its remaining handlers and keeps status 1. Here the factory stays installed, since it was read completely and `DefaultFactory` is documented to return it as it stands.

I considered two other ways to treat a late caller. Blocking it for good would hang the exit if a handler joins that thread, and it would certainly hang if the caller is the exiting thread itself. Calling `std::_Exit` would avoid the double exit, but it would cut off the handlers still waiting to run and might lose buffered output. Returning a usable logger has neither drawback, and it respects the promise that `DefaultLogger` is never null.

The decision about who ends the process has to be made under the lock, or two threads could both believe they are first. So `State` gets a `stopping` flag guarded by `mu`, and `claimStopLocked` sets it and tells the caller whether it was clear before. `newLocked` asks only after a build has failed, so the ordinary path does not touch the flag. The winner carries its error out of the locked scope, and the printing and the exit happen with the lock free. That last point matters, because a handler that logs needs the same non-recursive mutex.

The fallback comes from `plainFactory`, which is also the starting point for the environment load: a default `LoggerFactory`, at level "panic" in a unit-test binary. Sharing it means the two cannot drift apart. Outside tests its empty level and format mean "info" and "text", and it has no default fields, so none of the factory's listed failures applies. If it failed all the same, the error would still go through the exit path, which is no worse than today.

A late caller still tries the real factory before falling back. That costs another read of the environment in the failed-load case, but only while the process is ending. In return, a handler that installs a good factory with `SetDefaultFactory` gets loggers from it. When the late caller is `DefaultLogger`, the fallback is published like any other default logger, so the records after it take the usual fast path and do not repeat the failing build.

`DefaultLogger` and `New` currently handle the error in two different shapes: one copies an `Error` out of a block, the other tests a `Result`. I want both to end in one helper, `loggerOrExit`, which takes the finished `Result` and either returns the logger or prints and exits. Each caller computes that `Result` in a lambda holding the `LockGuard`. The lambda is evaluated as the argument, so the lock is released before the helper's body starts.

What callers notice is confined to the failing case. The first failure prints the same text and exits with the same status as before. A caller that fails after it gets a logger with the built-in settings where it used to start another exit, and `DefaultFactory()` returns `nullopt` after a failed load where it used to return the partial one. With usable settings the sequence is unchanged: load if unset, build, and publish if this is the default logger.

The tests should run in child processes, because the subject is the exit itself. One should set `LOG_LEVEL=loud`, register an exit handler that logs and another that writes a marker, and check that the error text appears once, the marker appears and the status is 1. Another should set `LOG_LEVEL=debug` and `LOG_FORCE_FORMAT=maybe` and check from an exit handler that `DefaultFactory()` is empty. A third could start several threads that all call `New` with bad settings and check for a single error text. The fallback's own records do not show in a unit-test binary, so the first test should rely on the marker.

@@ -24,12 +24,22 @@
   prof::Mutex mu;  // also orders the publishing
   internal::Defaults defaults CLIFRAME_GUARDED_BY(mu);
   std::vector<std::shared_ptr<Logger>> kept CLIFRAME_GUARDED_BY(mu);
+  // Set once unusable settings have begun to end the process. Exit
+  // handlers, static destructors and other threads may still log then; they
+  // must not begin the exit again.
+  bool stopping CLIFRAME_GUARDED_BY(mu) = false;
 
   // Makes logger the default logger.
   void publishLocked(std::shared_ptr<Logger> logger) CLIFRAME_REQUIRES(mu) {
     if (logger) kept.push_back(logger);
     defaults.logger = std::move(logger);
     internal::gPublishedLogger.store(defaults.logger.get(), std::memory_order_release);
+  }
+
+  // Whether the caller is the one to end the process: true the first time,
+  // false from then on.
+  bool claimStopLocked() CLIFRAME_REQUIRES(mu) {
+    return !std::exchange(stopping, true);
   }
 };
 
@@ -38,21 +48,40 @@
   return *process;
 }
 
-[[noreturn]] void fatal(const Error& err) {
-  StandardError()(err.message() + "\n");
+// The logger in made; when there is none, ends the process: the error's
+// text on standard error, exit status 1. Call it without the lock, since
+// what runs during the exit may log.
+std::shared_ptr<Logger> loggerOrExit(Result<std::shared_ptr<Logger>> made) {
+  if (made.ok()) return *std::move(made);
+  StandardError()(made.error().message() + "\n");
   std::exit(1);
 }
 
-// log::New with the lock held; fails where the caller must
-// stop the process.
+// The factory with the built-in settings, before the environment is read.
+LoggerFactory plainFactory() {
+  LoggerFactory factory;
+  if (internal::IsTestBinary()) factory.Level = "panic";
+  return factory;
+}
+
+// A logger from DefaultFactory, with the lock held. An unset DefaultFactory
+// is first read from the environment; it stays unset when that fails.
+Result<std::shared_ptr<Logger>> newFromFactoryLocked(State& s, const Fields& fields) CLIFRAME_REQUIRES(s.mu) {
+  if (!s.defaults.factory) {
+    LoggerFactory loaded = plainFactory();
+    if (Error err = envconfig::Process("log", &loaded)) return err;
+    s.defaults.factory = std::move(loaded);
+  }
+  return s.defaults.factory->New(fields);
+}
+
+// log::New with the lock held. The first failure is returned, and its
+// caller must stop the process; a caller that fails while the process is
+// stopping gets a logger with the built-in settings instead.
 Result<std::shared_ptr<Logger>> newLocked(State& s, const Fields& fields) CLIFRAME_REQUIRES(s.mu) {
-  std::optional<LoggerFactory>& factory = s.defaults.factory;
-  if (!factory) {
-    factory.emplace();
-    if (internal::IsTestBinary()) factory->Level = "panic";
-    if (Error err = envconfig::Process("log", &*factory)) return err;
-  }
-  return factory->New(fields);
+  Result<std::shared_ptr<Logger>> made = newFromFactoryLocked(s, fields);
+  if (made.ok() || s.claimStopLocked()) return made;
+  return plainFactory().New(fields);
 }
 
 }  // namespace
@@ -77,27 +106,23 @@
 
 std::shared_ptr<Logger> DefaultLogger() {
   State& s = state();
-  Error err;
-  {
+  return loggerOrExit([&]() -> Result<std::shared_ptr<Logger>> {
     prof::LockGuard lock(s.mu);
     if (!s.defaults.logger) {
       Result<std::shared_ptr<Logger>> made = newLocked(s, {});
-      if (!made.ok()) err = made.error();
-      else s.publishLocked(*std::move(made));
+      if (!made.ok()) return made;
+      s.publishLocked(*std::move(made));
     }
-    if (!err) return s.defaults.logger;
-  }
-  fatal(err);
+    return s.defaults.logger;
+  }());
 }
 
 std::shared_ptr<Logger> New(const Fields& fields) {
   State& s = state();
-  Result<std::shared_ptr<Logger>> logger = [&] {
+  return loggerOrExit([&] {
     prof::LockGuard lock(s.mu);
     return newLocked(s, fields);
-  }();
-  if (!logger.ok()) fatal(logger.error());
-  return *std::move(logger);
+  }());
 }
 
 std::shared_ptr<Logger> With(const Fields& fields) { return New(fields); }
